Every provider in the initrd tests offers 10000 bytes, a size that ends in the middle of its third page. A page count that is wrong only when the data ends on a page boundary would go unnoticed.

Please cover announced sizes and short deliveries on both sides of a page end, a limit that lies on the last byte of the needed pages and one byte below it, and an over-long transfer and failing firmware calls at those sizes. Successful short deliveries should also have their bytes checked, not just their length. Existing checks must stay.

The tests run the load against a provider of 10000 bytes, which is two full pages of 4096 bytes and 1808 bytes of a third. That is a reasonable general case, but it says little about the page arithmetic. The load has to turn a byte count into a page count when it allocates, when it gives back the unused tail after a short delivery, and when it gives everything back after a failure. Rounding mistakes show at the page ends, and 10000 is far from one.

A concrete wrong formula shows the gap. Suppose the request for pages were computed as the size divided by 4096, plus one. For 10000 bytes that gives 2 + 1 = 3, which is the right count, so a check of the request at that size is satisfied. For 4096 bytes the same formula gives 2, although one page is enough. With the new sizes the request is compared with 1 and the mistake becomes a failed expectation.

The delivered length has the same blind spot. The short transfer in the table reports 6000 bytes, which lie in the middle of the second page, and expects one freed page. A report of 8192 bytes fills two pages exactly and must also free one page, while 8193 bytes need the third page and must free none. These two neighbours pin the rounding from both sides. A single page and a single byte should each free two pages, so I add them as well.

I put the announced sizes into one small table, `page_edges`, that pairs each byte count with its page count. It holds 1, 4095, 4096, 4097, 8192 and the usual 10000 bytes. The page counts are written out as literals and not computed with `page_count`, because the load probably relies on that same function, and an expectation derived from it would repeat its mistake.

Another option is a size column in the existing table of provider answers. I decide against it, because nearly all of those rows are about a status or a report and would have to carry a size that means nothing to them. The short deliveries do fit there, since they differ from the present rows only in `transfer_report`, in the length and in the freed pages. The announced sizes get tests of their own that loop over `page_edges`.

Each round of those loops needs a fresh `fake_firmware`. The provider has no destructor that takes its handle out of the firmware again, so a second provider on the same firmware would leave the first handle pointing at a dead object. A new firmware per round also keeps the recorded calls separate, so the arguments of `AllocatePages` and `FreePages` can be compared as whole lists.

For a successful load I check the pages requested, the two sizes passed to `LoadFile2.LoadFile`, the length, the bytes, and that nothing is freed by the load itself. The second transfer size is the announced one, so for 4097 bytes it must be 4097 and not 8192. After that, `release_pages` with the returned length must free exactly the expected number of pages, which is the contract that callers rely on when they give the initrd back.

The bytes deserve a shared helper. The fixture test compares them with `fake_content` by hand, whereas a loaded row of the table has its length and its console text checked but not its content. I move the comparison into `delivered`, which takes the result, the expected length and the provider's seed. It returns false on a wrong length before it reads any memory, so an output that still holds its marker value is not used as an address. The separate `EXPECT_EQ` on the length stays next to it, because it prints both numbers when it fails.

The short rows work with that helper because the fake provider writes what fits of the initrd and only then reports the scripted count. The first bytes of the kept pages are therefore the start of the same content, whatever the report says. For the row that delivers nothing, the helper compares two empty vectors and does not touch the freed pages.

The limit has an edge too. It names the last usable byte, so three pages at the bottom of the arena must fit when the limit is `arena_base()` plus 12287. Since the arena is the only conventional memory below 4 GiB, there is just one place for them, and the address must equal `arena_base()`. With a limit one byte lower the third page no longer lies wholly below it. The 10000 bytes would still fit, but whole pages are allocated, so the outcome must be success with both outputs zero and no console text. That second half catches a comparison made against the data's end instead of the pages' end.

An over-long transfer means different things at different sizes. One byte too many after an announcement of 4097 still lies within the two allocated pages, but after an announcement of 4096 it lies outside the only page. Both must give `EFI_LOAD_ERROR`, leave the outputs unwritten and free all pages of the request. A check that compared the report with the capacity of the pages would accept the first case, so the loop covers each of these sizes with a report of one byte more.

The walk over injected failures currently builds its provider with `initrd_bytes` as well. I turn its body into a function that takes the size, and the test of the same name calls it for each size. This matters for the failing content transfer. `partial_frees` is off by default, so the fake notes a fault when a `FreePages` does not name exactly the pages that were allocated. At 4096 bytes a release of two pages would then show as a fault, where 10000 bytes might hide the same error. The number of failing calls stays 5 for every size, because the size changes the arguments and not the sequence of calls.

I leave an announced size of zero out. Neither the description of the load nor that of the fake says how a query for an empty initrd is answered, so an expectation for it would be a guess. A delivery of zero bytes is a separate matter, and its row stays as it is.

The expectations follow from the documented behaviour of the load and of the fake firmware, so they should hold without any change to the stub. The opening comment has to mention the additional sizes, since it says that the provider offers 10000 bytes. The points to pin down are the neighbours 4096 and 4097 for the announcement, 8192 and 8193 for the delivery, and the limit on the last byte and one below it.

@@ -15,7 +15,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Runs load_initrd_from_media_path against a fake firmware whose provider offers 10000 bytes, and
+// Runs load_initrd_from_media_path against a fake firmware whose provider offers 10000 bytes, or one
+// of the sizes in page_edges where the number of pages is the point, and
 // checks the status, both outputs, the recorded calls, the console text and the pages left behind.
 // Outputs begin as a marker value, so an untouched output can be told from one set to zero. The
 // fixture tests use the fixture's firmware, while the table builds a new one for each row so that
@@ -38,6 +39,30 @@
     loaded r;
     r.status = load_initrd_from_media_path(image, &r.address, &r.length, soft, hard);
     return r;
+}
+
+// Sizes on both sides of a page's end, each with the whole pages it needs. The counts are written
+// out, so that they do not repeat a mistake of page_count.
+constexpr struct {
+    uint32_t bytes, pages;
+} page_edges[] = {
+    {1, 1},
+    {EFI_PAGE_SIZE - 1, 1},
+    {EFI_PAGE_SIZE, 1},
+    {EFI_PAGE_SIZE + 1, 2},
+    {2 * EFI_PAGE_SIZE, 2},
+    {initrd_bytes, 3},
+};
+
+// Whether the load gave length bytes and they are the first ones of the provider's initrd. A wrong
+// length is refused before any memory is read, so an output that still holds its marker is not
+// used as an address.
+bool delivered(const loaded &r, uint32_t length, uint8_t seed)
+{
+    if (r.length != length)
+        return false;
+    const uint8_t *p = at_address(r.address);
+    return std::vector<uint8_t>(p, p + length) == fake_content(seed, length);
 }
 
 TEST(initrd_media_device_path, IsTheVendorNodeAndTheEnd)
@@ -88,11 +113,32 @@
         EXPECT_THAT(fw.calls_of("AllocatePages")[0].args, ElementsAre(AllocateMaxAddress, EfiLoaderData, 3u, hard));
         EXPECT_LE(r.address + 3 * EFI_PAGE_SIZE - 1, hard);
         EXPECT_EQ(r.length, initrd_bytes);
-        auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(r.address));
-        EXPECT_TRUE(std::vector<uint8_t>(p, p + r.length) == fake_content(provider.seed, initrd_bytes));
+        EXPECT_TRUE(delivered(r, initrd_bytes, provider.seed));
         EXPECT_EQ(fw.output(), loaded_line);
         release_pages(r.length, r.address);
     }
+}
+
+TEST_F(initrd, TheLimitMayBeTheLastByteOfThePages)
+{
+    fake_initrd_provider provider(fw, initrd_bytes);
+    // The arena is the only memory below 4 GiB, so under this limit its first three pages are the
+    // one place left.
+    const uint32_t last = fw.arena_base() + 3 * EFI_PAGE_SIZE - 1;
+    loaded r = load(&fw.loaded_image, no_limit, last);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.address, fw.arena_base());
+    EXPECT_EQ(r.length, initrd_bytes);
+    EXPECT_TRUE(delivered(r, initrd_bytes, provider.seed));
+    release_pages(r.length, r.address);
+
+    // One byte less: the 10000 bytes would still fit, but their third page does not.
+    fw.output_calls.clear();
+    r = load(&fw.loaded_image, no_limit, last - 1);
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.address, 0u);
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(fw.output(), u"");
 }
 
 TEST_F(initrd, NullOutputsAreRefused)
@@ -181,6 +227,19 @@
         {"a short transfer", true,
          [](fake_firmware &, fake_initrd_provider &p) { p.transfer_report = 6000; }, no_limit, EFI_SUCCESS,
          loaded_it, 6000, {1}},
+        // 8192 bytes end with the second page, and one byte more keeps the third.
+        {"a short transfer that fills two pages", true,
+         [](fake_firmware &, fake_initrd_provider &p) { p.transfer_report = 2 * EFI_PAGE_SIZE; }, no_limit,
+         EFI_SUCCESS, loaded_it, 2 * EFI_PAGE_SIZE, {1}},
+        {"a short transfer that ends in the third page", true,
+         [](fake_firmware &, fake_initrd_provider &p) { p.transfer_report = 2 * EFI_PAGE_SIZE + 1; }, no_limit,
+         EFI_SUCCESS, loaded_it, 2 * EFI_PAGE_SIZE + 1, {}},
+        {"a short transfer that fills one page", true,
+         [](fake_firmware &, fake_initrd_provider &p) { p.transfer_report = EFI_PAGE_SIZE; }, no_limit,
+         EFI_SUCCESS, loaded_it, EFI_PAGE_SIZE, {2}},
+        {"a transfer of one byte", true,
+         [](fake_firmware &, fake_initrd_provider &p) { p.transfer_report = 1; }, no_limit, EFI_SUCCESS,
+         loaded_it, 1, {2}},
         {"a transfer of nothing", true,
          [](fake_firmware &, fake_initrd_provider &p) { p.transfer_report = 0; }, no_limit, EFI_SUCCESS,
          loaded_it, 0, {3}},
@@ -206,6 +265,7 @@
         switch (c.result) {
         case loaded_it:
             EXPECT_EQ(r.length, c.length);
+            EXPECT_TRUE(delivered(r, c.length, provider->seed));
             EXPECT_EQ(fw.output(), loaded_line);
             // What the initrd holds is what its length says: a release by
             // that length gives it all back.
@@ -229,10 +289,51 @@
     }
 }
 
-TEST(initrd_cases, EveryFailureGivesEverythingBack)
-{
-    unsigned calls = expect_clean_failure_paths([](fake_firmware &fw, const injected_failure *failure) {
-        fake_initrd_provider provider(fw, initrd_bytes);
+TEST(initrd_cases, EachSizeTakesTheWholePagesItNeeds)
+{
+    for (auto &edge : page_edges) {
+        SCOPED_TRACE(std::to_string(edge.bytes) + " bytes");
+        fake_firmware fw;
+        fake_initrd_provider provider(fw, edge.bytes);
+        loaded r = load(&fw.loaded_image, no_limit, no_limit);
+        ASSERT_EQ(r.status, EFI_SUCCESS);
+        EXPECT_THAT(fw.args_of("AllocatePages", 2), ElementsAre(edge.pages));
+        // The size query, then the transfer of the bytes announced, not of the pages' capacity.
+        EXPECT_THAT(fw.args_of("LoadFile2.LoadFile", 2), ElementsAre(0u, edge.bytes));
+        EXPECT_EQ(r.length, edge.bytes);
+        EXPECT_TRUE(delivered(r, edge.bytes, provider.seed));
+        // A full transfer leaves nothing to give back until the caller releases it all.
+        EXPECT_THAT(fw.args_of("FreePages", 1), IsEmpty());
+        release_pages(r.length, r.address);
+        EXPECT_THAT(fw.args_of("FreePages", 1), ElementsAre(edge.pages));
+        EXPECT_THAT(fw.leaks(), IsEmpty());
+        EXPECT_THAT(fw.faults, IsEmpty());
+    }
+}
+
+TEST(initrd_cases, OneByteTooManyIsRefusedAtEachSize)
+{
+    // The extra byte may lie within the last page or behind it; it is too many either way.
+    for (auto &edge : page_edges) {
+        SCOPED_TRACE(std::to_string(edge.bytes) + " bytes");
+        fake_firmware fw;
+        fake_initrd_provider provider(fw, edge.bytes);
+        provider.transfer_report = edge.bytes + 1;
+        loaded r = load(&fw.loaded_image, no_limit, no_limit);
+        EXPECT_EQ(r.status, EFI_LOAD_ERROR);
+        EXPECT_EQ(r.address, unwritten);
+        EXPECT_EQ(r.length, unwritten);
+        EXPECT_THAT(fw.args_of("FreePages", 1), ElementsAre(edge.pages));
+        EXPECT_THAT(fw.leaks(), IsEmpty());
+        EXPECT_THAT(fw.faults, IsEmpty());
+    }
+}
+
+// Fails each firmware call of a load of size bytes in turn.
+void expect_everything_given_back(uint32_t size)
+{
+    unsigned calls = expect_clean_failure_paths([size](fake_firmware &fw, const injected_failure *failure) {
+        fake_initrd_provider provider(fw, size);
         loaded r = load(&fw.loaded_image, no_limit, no_limit);
         // A null failure marks the run in which nothing is injected; there the load must succeed
         // and its pages are the test's to release.
@@ -252,4 +353,13 @@
     EXPECT_EQ(calls, 5u);
 }
 
+TEST(initrd_cases, EveryFailureGivesEverythingBack)
+{
+    // Without partial_frees, a release of any other number of pages than were taken is a fault.
+    for (auto &edge : page_edges) {
+        SCOPED_TRACE(std::to_string(edge.bytes) + " bytes");
+        expect_everything_given_back(edge.bytes);
+    }
+}
+
 }  // namespace
